The nuclear table of a species pair can be cached under the plain pair name or under a variant name, but loading a pair tries only one of the two. If the plain files are deleted, a variant computed from this run's inputs is ignored. So is a plain text table of this run's inputs that sits beside a binary file of other inputs. The trajectories are then computed again for nothing, which can take minutes. Loading should accept an intact table of this run's inputs under either name, without overwriting a table that belongs to other inputs.

A pair has two possible cache names. `PairTableBase` chooses between them, and its comments give the rule: the first stamped file under the plain name decides, the binary before the text, and with no stamp found the plain name is free to use. `Load` takes that single name, tries its `.lit` file, then its `.dat` file, and returns false when neither is accepted. It never tries the other name.

That rule is good for deciding where a new table goes, but it is a weak rule for finding an old one. It looks at the plain files and not at whether a variant already exists. It also stops at the first stamp, so a text file behind a binary file of other inputs has no say. In both situations the right table is on disk and `Load` still returns false, after which the trajectories are presumably computed again.

The first example is boron on silicon with universal screening, whose plain base is `Zel0514`. Suppose the plain files were computed with a boron mass of 11 and the variant files with a mass of 10, and the plain files are then deleted to save space. A run with mass 10 finds no stamp under the plain name, so `base` is `Zel0514`. Both attempts in the present `Load` miss and it returns false. With the new lines `base` is still the plain name, so `other` becomes the variant, its `.lit` file carries the right inputs, and `Load` returns true if the data are intact.

The second example is a text table `Zel0514.dat` for mass 10, copied from another machine into a folder where `Zel0514.lit` holds the table for mass 11. The binary stamp is read first, so `base` is the variant name, where no files exist yet, and the present `Load` returns false. With the new lines `other` is the plain name. Its `.lit` is passed over because the inputs differ, and its `.dat` is read.

I could change `PairTableBase` to return whichever name holds the table, but I decide against that. Its declaration promises the variant name when the plain files hold the table of other inputs, and `src/run/check.cpp` calls it as well as `Load`. In the second example it would also have to return the plain name, and `Load` would then write its binary copy over the `.lit` file of the other inputs. The declaration of `Load` says that it returns false when no cache file holds this run's inputs intact, so widening the search in `Load` brings it closer to what it already promises.

The place of the binary copy needs care. When the text comes from `base`, the copy goes beside it, exactly as now. When the text comes from the other name, the copy always goes to the variant. In the first example that is beside the text, and in the second it leaves the plain `.lit` file alone. The variant name carries a digest of the inputs, so barring a digest collision it cannot hold someone else's table. The next run then reads the binary copy, because in the second example `PairTableBase` returns the variant and in the first one the extra search reaches it.

The second search must not add noise. `LoadBinary` and `LoadASCII` report a file they refuse, and a plain file of other inputs beside a variant is a normal state of the cache, not a fault. I therefore read the stamp first through a small helper, `HoldsInputs`, and call the loaders only when the inputs match. A missing, unstamped or foreign file under the other name is skipped silently, while a matching file still goes through its loader, which probably reports damage as it does elsewhere. The cost is one more stamp read, which is negligible next to computing a table.

`Load` now needs the plain name as well as the chosen one. `PairTableBase` and `Generate` each build it by joining `TableDirectory()` and the pair name and cutting four characters. A third copy would be easy to get wrong, so I move this into `PlainTableBase` and use it in all three functions. `Generate` keeps its local `name`, because the line announcing the computation prints it. The comment at the top of the file describes the search order, so it has to mention the second name too.

Tests should pin down both examples. One caches a table under the variant name, removes the plain files, calls `Load` and expects true with a non-null table. The other puts a text table of this run's inputs beside a binary file of other inputs, then expects a successful load, unchanged bytes in the plain `.lit` file and a new variant `.lit` file. A third case should keep only tables of other inputs under the plain name and expect `Load` to return false without a new message.

One point still has to be checked in `src/run/check.cpp`. It takes its file name from `PairTableBase`, so in these two situations it may still announce a computation that no longer happens. That would be a cautious answer rather than a harmful one, and the name it receives is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Supplies the nuclear table of each ordered species pair and interpolates in it. A pair is
- * prepared by trying the binary cache, then the text cache, and computing the trajectories only
- * when neither serves. A cache file is accepted only if its stamp names the same inputs and its
+ * prepared by trying the binary cache, then the text cache, first under the name PairTableBase
+ * gives and then under the pair's other name, and computing the trajectories only when none
+ * serves. A cache file is accepted only if its stamp names the same inputs and its
  * checksum agrees, so masses, screening and grid decide whether it is reused. Species must be set
  * before pairs are prepared, and pairs prepared before they are looked up, because the lookup
  * reads memory only. Species numbers count from 1 while the table array counts from 0.
@@ -45,6 +46,23 @@
 // Why a cache file is not used, reported in one line; nothing for a missing file.
 void ReportUnused(const std::string& path, const char* why) {
     std::cerr << "# " << path << ": " << why << kCacheNotUsed << std::endl;
+}
+
+// The path, without extension, of the plain cache files of species numbers a, b: the name that
+// does not tell isotopes or other inputs apart.
+std::string PlainTableBase(const TBL& tables, int a, int b) {
+    char name[64];
+    PairTableName(tables, name, sizeof(name), a, b);
+    std::string plain = std::string(TableDirectory()) + name;
+    plain.erase(plain.size() - 4); // ".dat"
+    return plain;
+}
+
+// Whether the stamp of a cache file names `inputs`. Nothing is reported and the data are not
+// checked.
+bool HoldsInputs(const std::string& path, const std::string& inputs) {
+    CacheRecord record;
+    return ReadCacheStamp(path, record) && record.stamped && record.inputs == inputs;
 }
 
 // The record of a cache file, and whether it may be read for `inputs` (reported otherwise).
@@ -121,15 +139,13 @@
 }
 
 std::string PairTableBase(const TBL& tables, int a, int b) {
-    char name[64];
-    PairTableName(tables, name, sizeof(name), a, b);
-    std::string base = std::string(TableDirectory()) + name;
-    base.erase(base.size() - 4); // ".dat"
+    const std::string base = PlainTableBase(tables, a, b);
     // The plain name belongs to whichever inputs were there first; other inputs go to their
     // variant name, so that both stay cached.
     const std::string inputs = NuclearInputs(tables, a, b);
     // The first stamped file decides, the binary one before the text. Unstamped files are skipped,
-    // and with no stamp found the plain name is free to use.
+    // and with no stamp found the plain name is free to use. This settles where a new table goes;
+    // a table already kept under the name not returned here is found by Load.
     for (const char* extension : {".lit", ".dat"}) {
         CacheRecord record;
         if (ReadCacheStamp(base + extension, record) && record.stamped)
@@ -159,9 +175,27 @@
     const std::string base = PairTableBase(*this, a, b), inputs = NuclearInputs(*this, a, b);
     directory = std::getenv("TABLES3DDIR");
     if (LoadBinary(a - 1, b - 1, base + ".lit", inputs)) return true;
-    if (!LoadASCII(a - 1, b - 1, base + ".dat", inputs)) return false;
-    // Written only after the text has been accepted, so the next run finds the binary copy first.
-    SaveBinary(a - 1, b - 1, base + ".lit", inputs);
+    if (LoadASCII(a - 1, b - 1, base + ".dat", inputs)) {
+        // Written only after the text has been accepted, so the next run finds the binary copy
+        // first.
+        SaveBinary(a - 1, b - 1, base + ".lit", inputs);
+        return true;
+    }
+    // The other name of the pair can still hold this run's table: a variant whose plain files
+    // were deleted, or a plain text table beside a binary one of other inputs.
+    const std::string plain = PlainTableBase(*this, a, b), variant = VariantName(plain, inputs);
+    const std::string other = base == plain ? variant : plain;
+    // The stamps are compared first, because a table of other inputs is normal there and needs no
+    // report.
+    if (HoldsInputs(other + ".lit", inputs) &&
+        LoadBinary(a - 1, b - 1, other + ".lit", inputs))
+        return true;
+    if (!HoldsInputs(other + ".dat", inputs) ||
+        !LoadASCII(a - 1, b - 1, other + ".dat", inputs))
+        return false;
+    // The copy goes to the variant name even when the text has the plain one, since the plain
+    // binary file then belongs to other inputs.
+    SaveBinary(a - 1, b - 1, variant + ".lit", inputs);
     return true;
 }
 
@@ -250,8 +284,7 @@
     char name[64];
     PairTableName(*this, name, sizeof(name), a, b);
     const std::string base = PairTableBase(*this, a, b), inputs = NuclearInputs(*this, a, b);
-    std::string plain = std::string(TableDirectory()) + name;
-    plain.erase(plain.size() - 4);
+    const std::string plain = PlainTableBase(*this, a, b);
     // Stops at the first of the two files that exists, so there is at most one report.
     for (const char* extension : {".lit", ".dat"})
         if (std::ifstream(plain + extension)) {
